The shelf tab's model tests leave out most of what a user clicks. Opening a tile's file, showing it in its folder, removing it, the context menus of tiles and clipboard rows, dragging a tile out, and the button that turns the clipboard history on are all unchecked. Sending a single file is checked only while no phone is reachable. A swapped callback or a menu acting on the wrong entry would go unnoticed. Please cover these actions, including menus used after the list has moved, file names that are not UTF-8, and the phone becoming unreachable again.

The comment at the top of the file says what the tests check: section titles, the clear button, the switch to files during a drag, pruning, time texts, the Copied mark, sending to the phone, wheel scrolling and drag payloads. The actions of a single tile and both context menus are missing from that list. `ShelfViewModel` offers `openFile`, `showInFolder`, `removeFile`, `showTileMenu`, `showRowMenu`, `dragOutStarted`, `dragOutFinished` and `turnOnClipboard`, and these are what the user operates directly.

The gap matters because most of these functions are probably one-line forwards to a callback in `ShelfViewModel::Environment`. That struct holds several callbacks of the same type: `remove`, `open` and `showInFolder` all take a `const QUrl&`. Swapping two of them still compiles, so only a test that looks at which callback ran can catch it. `ShelfTabScene` already records `opened`, `shown`, `removed`, `menus` and `drags`, so the evidence exists and only needs checks.

The test for sending shows the same gap on a smaller scale. It calls `sendFileToPhone` while no phone is reachable and expects `scene.sent` to be empty. Once the phone is reachable, it calls only `sendAllToPhone` and ends with one recorded list holding `a.pdf` and `b.png`. A `sendFileToPhone` that did nothing at all would satisfy these lines.

I extend that test instead of writing a second one, because its setup already walks from unreachable to reachable. After the existing list, I send `b.png` by its URL and `a.pdf` through its menu. `scene.sent` then holds three lists, the second with only `b.png` and the third with only `a.pdf`. Next I make the phone unreachable, expect the `available` spy to count 2, try both ways of sending again, and expect the size to stay 3.

For the menus I compare the titles of entries that can actually be run. The declared contract of `tileMenu` gives "Open", "Show in Folder", "Send to Phone" while a phone can be reached, then "Remove from Shelf". It does not say whether a separator stands between them, or whether the phone entry is absent or merely disabled when it does not apply. `outline` would print both details, so a comparison with its lines would pin more than the contract promises. A small fixture helper that keeps enabled entries of kind `Action` avoids that.

To run an entry I use `trigger` from `Platform/Menu.h`. It returns false when no enabled action entry has the given title, which is exactly the question for "Send to Phone" without a phone. Calling `item.action` by index would tie the tests to positions and would need its own handling for separators. The file uses `Menu` and `trigger` by name from now on, so it should include that header itself.

The most interesting property of a context menu is which entry it acts on when the list changes while the menu is open. Take the texts "older" and "newer", with a menu opened for row 0, which is "newer". If "newest" is copied before "Remove" is chosen, row 0 is now "newest". A menu that remembered the position would leave "newer" and "older", while one that remembers the id leaves "newest" and "older". The new check expects the second result.

The tile menu gets the same treatment. I open it for `b.png` at row 1 and then take `a.pdf` away directly in the fake list, so `b.png` moves to row 0. "Open", "Show in Folder" and "Remove from Shelf" must all still reach `b.png`, and the shelf must end up empty. Because I remove `a.pdf` from the fake list and not through the model, `scene.removed` records only what the menu did.

The tile's direct actions need two files as well, since with one file an action on the wrong tile looks right. Opening row 1 and showing row 0 gives different paths in `opened` and `shown`, so swapped callbacks fail. Removing the files one after the other also lets me follow the title from "Files 1" to "Files" and see that `showsClear` becomes false. `scene.cleared` must stay 0, because removing the last tile is not the same as clearing the section.

File names need a separate test. The comment in `Environment` says that files travel as URLs because a path string loses bytes that are not UTF-8. The scene's own callbacks turn each URL into a path with `toLocalFile`, so they cannot show whether such a byte survives. I therefore build a second `ShelfViewModel` over the scene's list, history and clock, with callbacks that record the encoded URL and a word for the action. For a name with `%FF` in it, the expected text for opening is `open file:///tmp/a%20%FF%0A.txt`.

I run that URL first through the four functions and then through the four menu entries, and compare both runs with the same expected list. This covers the case where a function passes the URL along intact but the menu goes through a path. Changing `ShelfTabScene` to record URLs would be the alternative, but the scene also serves the view tests and the gallery, and its paths are easier to read there.

For clipboard rows, the menu's "Copy" should do what a click on the row does: the text goes back on the clipboard, the entry moves to the top and carries the mark. I also check that merely showing the menu does not raise the pasteboard's write counter. `EntryIdRole` exists so that QML can bind the id, and the row actions take that id, so I compare it with `IdRole` for both rows.

The last two cases are small. A drag out must report true at its start and false at its end, with `isDraggingOut` following, and the file stays on the shelf because neither call names a file. I leave out two starts in a row, because the interface does not say whether the second is reported. For the history button, I switch the history off explicitly, press the button, and expect `clipboardEnabled`, a `clipboardChanged` signal and a recorded copy. I ask for at least one signal, since the exact number is not promised.

No existing expectation is dropped or relaxed. The comment at the top has to name the new subjects, and it should say that one test supplies its own callbacks, because the sentence about the scene would otherwise be slightly wrong. The expectations rest on what the headers state and on behaviour that the scene records. I assume that menu actions run synchronously inside `trigger`, which its description as running the entry's action supports.

@@ -3,10 +3,13 @@
  * a fake clipboard, a manual clock and recording callbacks for the store and the phone. Checks
  * cover section titles and the clear button, the switch to files during a drag, pruning on each
  * appearance, and relative time texts whose timers run only while the view is on screen. They also
- * cover the Copied mark on clipboard rows, sending to the phone, wheel scrolling and drag
- * payloads. Static helpers are tested directly, without a scene.
+ * cover the Copied mark on clipboard rows, sending to the phone, wheel scrolling, drag payloads,
+ * drags out of the notch, the button that turns the history on, and what tiles, rows and their
+ * context menus do. One test gives the model its own callbacks, to see whole URLs. Static helpers
+ * are tested directly, without a scene.
  */
 #include "ModelEvents.h"
+#include "Platform/Menu.h"
 #include "Shelf/views/ClipboardRowModel.h"
 #include "ShelfTabScene.h"
 #include "TemporaryDirectory.h"
@@ -39,6 +42,21 @@
     QString idOf(int row) const {
         Rows* rows = scene.model->clipboardRows();
         return rows->data(rows->index(row, 0), ClipboardEntryModel::IdRole).toString();
+    }
+
+    // The url of a tile, with row 0 as the oldest file.
+    QUrl urlOf(int row) const {
+        return scene.files.data(scene.files.index(row, 0), test::FakeShelfFiles::UrlRole).toUrl();
+    }
+    // The titles of the entries a click can run, top first, without separators.
+    static QStringList actionTitles(const Menu& menu) {
+        QStringList titles;
+        for (const MenuItem& item : menu) {
+            if (item.kind == MenuItem::Kind::Action && item.enabled) {
+                titles << item.title;
+            }
+        }
+        return titles;
     }
 
     test::ShelfTabScene scene;
@@ -105,6 +123,45 @@
     EXPECT_EQ(showsClear.count(), 4);
 }
 
+TEST_F(ShelfModel, ATilesActionsReachItsFileAlone) {
+    scene.addFiles({"a.pdf", "b.png"});
+    scene.model->openFile(urlOf(1));
+    scene.model->showInFolder(urlOf(0));
+    EXPECT_EQ(scene.opened, (QStringList{"/home/user/Downloads/b.png"}));
+    EXPECT_EQ(scene.shown, (QStringList{"/home/user/Downloads/a.pdf"}));
+    // Neither takes a file off the shelf.
+    EXPECT_TRUE(scene.removed.isEmpty());
+    EXPECT_EQ(scene.model->fileCount(), 2);
+
+    scene.model->removeFile(urlOf(0));
+    EXPECT_EQ(scene.removed, (QStringList{"/home/user/Downloads/a.pdf"}));
+    EXPECT_EQ(scene.model->filesTitle(), QStringLiteral("Files 1"));
+    EXPECT_TRUE(scene.model->showsClear());
+    // Removing the last tile leaves nothing to clear, without clearing the store.
+    scene.model->removeFile(urlOf(0));
+    EXPECT_EQ(scene.model->filesTitle(), QStringLiteral("Files"));
+    EXPECT_FALSE(scene.model->showsClear());
+    EXPECT_EQ(scene.cleared, 0);
+}
+
+TEST_F(ShelfModel, ATilesMenuActsOnItsFileAfterTheTilesMove) {
+    const QStringList file{"/home/user/Downloads/b.png"};
+    scene.addFiles({"a.pdf", "b.png"});
+    scene.model->showTileMenu(urlOf(1));
+    ASSERT_EQ(scene.menus.size(), 1u);
+    // Showing the menu runs none of its entries.
+    EXPECT_TRUE(scene.opened.isEmpty());
+    // With a.pdf gone from the store, b.png moves from row 1 to row 0 under the open menu.
+    scene.files.remove(QStringLiteral("/home/user/Downloads/a.pdf"));
+    EXPECT_TRUE(trigger(scene.menus[0], {"Open"}));
+    EXPECT_EQ(scene.opened, file);
+    EXPECT_TRUE(trigger(scene.menus[0], {"Show in Folder"}));
+    EXPECT_EQ(scene.shown, file);
+    EXPECT_TRUE(trigger(scene.menus[0], {"Remove from Shelf"}));
+    EXPECT_EQ(scene.removed, file);
+    EXPECT_EQ(scene.model->fileCount(), 0);
+}
+
 TEST_F(ShelfModel, AFileDragOverTheNotchShowsTheFiles) {
     scene.model->select(Section::Clipboard);
     QSignalSpy section(scene.model.get(), &ShelfViewModel::sectionChanged);
@@ -120,6 +177,19 @@
     EXPECT_EQ(scene.model->section(), Section::Clipboard);
 }
 
+TEST_F(ShelfModel, ADragOutIsReportedAtItsStartAndItsEnd) {
+    scene.addFiles({"a.pdf"});
+    EXPECT_FALSE(scene.model->isDraggingOut());
+    scene.model->dragOutStarted();
+    EXPECT_TRUE(scene.model->isDraggingOut());
+    EXPECT_EQ(scene.drags, (std::vector<bool>{true}));
+    scene.model->dragOutFinished();
+    EXPECT_FALSE(scene.model->isDraggingOut());
+    EXPECT_EQ(scene.drags, (std::vector<bool>{true, false}));
+    // The file stays on the shelf.
+    EXPECT_EQ(scene.model->fileCount(), 1);
+}
+
 TEST_F(ShelfModel, EachAppearanceDropsMissingFiles) {
     scene.model->appeared();
     scene.model->disappeared();
@@ -127,6 +197,19 @@
     // pruned counts calls to the store's prune callback, and only appeared() makes them, twice
     // here.
     EXPECT_EQ(scene.pruned, 2);
+}
+
+TEST_F(ShelfModel, TheOffersButtonTurnsTheHistoryOn) {
+    scene.history.setEnabled(false);
+    ASSERT_FALSE(scene.model->clipboardEnabled());
+    QSignalSpy clipboard(scene.model.get(), &ShelfViewModel::clipboardChanged);
+    scene.model->turnOnClipboard();
+    EXPECT_TRUE(scene.model->clipboardEnabled());
+    EXPECT_GE(clipboard.count(), 1);
+    // From now on copies are kept.
+    scene.clock.advance(1s);
+    scene.pasteboard->copy(QStringLiteral("kept"));
+    EXPECT_EQ(rowValues(ClipboardEntryModel::TextRole), (QStringList{"kept"}));
 }
 
 TEST(ClipboardRowTime, NumericAndNarrow) {
@@ -231,6 +314,31 @@
     EXPECT_EQ(rowValues(Rows::CopiedRole), (QStringList{"false", "false"}));
 }
 
+TEST_F(ShelfModel, ARowsMenuCopiesItsEntryAndMarksIt) {
+    scene.copyTexts({"older", "newer"}, 1min);
+    // The id that QML binds is the one the row's actions take.
+    EXPECT_EQ(rowValues(Rows::EntryIdRole), rowValues(ClipboardEntryModel::IdRole));
+    const auto writes = scene.pasteboard->count;
+    scene.model->showRowMenu(idOf(1));
+    ASSERT_EQ(scene.menus.size(), 1u);
+    EXPECT_EQ(actionTitles(scene.menus[0]), (QStringList{"Copy", "Remove"}));
+    // Showing the menu copies nothing yet.
+    EXPECT_EQ(scene.pasteboard->count, writes);
+    EXPECT_TRUE(trigger(scene.menus[0], {"Copy"}));
+    EXPECT_EQ(scene.pasteboard->text_, QStringLiteral("older"));
+    EXPECT_EQ(rowValues(ClipboardEntryModel::TextRole), (QStringList{"older", "newer"}));
+    EXPECT_EQ(rowValues(Rows::CopiedRole), (QStringList{"true", "false"}));
+}
+
+TEST_F(ShelfModel, ARowsMenuActsOnItsEntryAfterTheRowsMove) {
+    scene.copyTexts({"older", "newer"}, 1s);
+    const Menu menu = scene.model->rowMenu(idOf(0));
+    // A copy made while the menu is open pushes "newer" from row 0 to row 1.
+    scene.copyTexts({"newest"}, 1s);
+    EXPECT_TRUE(trigger(menu, {"Remove"}));
+    EXPECT_EQ(rowValues(ClipboardEntryModel::TextRole), (QStringList{"newest", "older"}));
+}
+
 TEST_F(ShelfModel, RemovingTheCopiedRowTakesTheMarkAlong) {
     scene.copyTexts({"a", "b"}, 1s);
     scene.model->copyEntry(idOf(1));
@@ -250,6 +358,9 @@
     scene.model->sendFileToPhone(QUrl::fromLocalFile(QStringLiteral("/home/user/Downloads/a.pdf")));
     // Neither send reaches the phone callback while no phone is reachable.
     EXPECT_TRUE(scene.sent.empty());
+    // Nor does the tile's menu offer it.
+    EXPECT_EQ(actionTitles(scene.model->tileMenu(urlOf(0))),
+              (QStringList{"Open", "Show in Folder", "Remove from Shelf"}));
 
     QSignalSpy available(scene.model.get(), &ShelfViewModel::canSendToPhoneChanged);
     scene.phoneReachable = true;
@@ -261,6 +372,25 @@
     ASSERT_EQ(scene.sent.size(), 1u);
     EXPECT_EQ(scene.sent[0],
               (QStringList{"/home/user/Downloads/a.pdf", "/home/user/Downloads/b.png"}));
+
+    // A single tile sends its own file, directly or from its menu.
+    scene.model->sendFileToPhone(urlOf(1));
+    const Menu menu = scene.model->tileMenu(urlOf(0));
+    EXPECT_EQ(actionTitles(menu),
+              (QStringList{"Open", "Show in Folder", "Send to Phone", "Remove from Shelf"}));
+    EXPECT_TRUE(trigger(menu, {"Send to Phone"}));
+    ASSERT_EQ(scene.sent.size(), 3u);
+    EXPECT_EQ(scene.sent[1], (QStringList{"/home/user/Downloads/b.png"}));
+    EXPECT_EQ(scene.sent[2], (QStringList{"/home/user/Downloads/a.pdf"}));
+
+    // The phone goes out of reach again, and with it every way to send.
+    scene.phoneReachable = false;
+    scene.model->sendAvailabilityChanged();
+    EXPECT_EQ(available.count(), 2);
+    scene.model->sendAllToPhone();
+    scene.model->sendFileToPhone(urlOf(1));
+    EXPECT_FALSE(trigger(scene.model->tileMenu(urlOf(0)), {"Send to Phone"}));
+    EXPECT_EQ(scene.sent.size(), 3u);
 }
 
 TEST_F(ShelfModel, FilesDroppedOnTheSendTileGoToThePhoneAndNotOnTheShelf) {
@@ -276,6 +406,56 @@
     // Only web links: nothing is sent.
     scene.model->sendDroppedToPhone({QUrl(QStringLiteral("https://example.org/page"))});
     EXPECT_EQ(scene.sent.size(), 1u);
+}
+
+TEST_F(ShelfModel, ATilesActionsKeepEveryByteOfAName) {
+    // The scene records paths, which lose a byte that is not UTF-8; this model's callbacks record
+    // the encoded URLs instead, each after a word for the action.
+    QStringList seen;
+    const auto record = [&seen](const char* action) {
+        return [&seen, action](const QUrl& file) {
+            seen << QString::fromUtf8(action) + QString::fromLatin1(file.toEncoded());
+        };
+    };
+    const auto send = record("send ");
+    ShelfViewModel model(ShelfViewModel::Environment{
+        scene.files,
+        record("remove "),
+        [] {},
+        [] {},
+        record("open "),
+        record("show "),
+        [] { return true; },
+        [&send](const QList<QUrl>& files) {
+            for (const QUrl& file : files) {
+                send(file);
+            }
+        },
+        scene.history,
+        scene.clock,
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        [](const Menu&) {},
+        [](bool) {},
+    });
+    model.sendAvailabilityChanged();
+
+    const QUrl url = QUrl::fromEncoded("file:///tmp/a%20%FF%0A.txt");
+    const QStringList expected{
+        "open file:///tmp/a%20%FF%0A.txt", "show file:///tmp/a%20%FF%0A.txt",
+        "send file:///tmp/a%20%FF%0A.txt", "remove file:///tmp/a%20%FF%0A.txt"};
+    model.openFile(url);
+    model.showInFolder(url);
+    model.sendFileToPhone(url);
+    model.removeFile(url);
+    EXPECT_EQ(seen, expected);
+
+    // The menu's entries hand on the same URL.
+    seen.clear();
+    const Menu menu = model.tileMenu(url);
+    for (const char* title : {"Open", "Show in Folder", "Send to Phone", "Remove from Shelf"}) {
+        EXPECT_TRUE(trigger(menu, {QString::fromUtf8(title)})) << title;
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(ShelfTiles, TheWheelScrollsWithinTheRow) {
